The usage line that --help builds from a program's options runs on as one line however many options there are, although the help text is meant to keep to lines of at most 79 characters. Let a long usage line continue on further lines, aligned under the first option, without separating an option from its argument. Usage lines that fit, and usage text a program supplies itself, stay unchanged.

When a program gives no usage of its own, help_text starts with "Usage: " and the program name, then appends every string from shown_options in brackets, and adds a newline only after the last one. Nothing in that loop looks at the length reached so far. The summary just below goes through wrapped with help_width, so the usage line is laid out without the limit that its neighbour respects. The header promises lines of at most 79 characters for this text, and a program with enough options breaks that promise without any warning.

Take a program named tgconv with the options --json, --transcript FILE, --charset NAME and --directory FOLDER. "Usage: tgconv" is 13 characters, and the bracketed options with their leading blanks add 9, 20, 17 and 21, so the present loop prints a single line of 80 characters. A terminal of 80 columns may just hold it, but one more option would be split wherever the terminal's edge falls. With the new layout the first line ends after [--charset NAME] at 59 characters, and [--directory FOLDER] follows on a second line, after 13 blanks for the indent and its own leading blank. It therefore starts in the same column as [--json].

The obvious shortcut is to pass the finished usage line to wrapped. That function probably breaks at any blank, including the one inside a bracketed option, so the example would leave "FOLDER]" alone at the start of the next line, and without an indent. A usage line should keep an option together with its argument. I therefore treat each bracketed option as one unit in a small helper, usage_text, which takes the name and the strings that shown_options already makes. The helper only decides where the line ends, and help_text keeps its choice between supplied and generated usage.

Two edge cases matter. The comparison has to be strictly greater than help_width, because a line of exactly 79 characters is allowed: if the last argument in the example were PLACE instead of FOLDER, the total would be 79 and everything would stay on one line. The other case is an option that is too long even for a line of its own. A line that holds no option yet accepts the next one whatever its length, otherwise the output would contain a line with only the name or only blanks. Such an option stands uncut and may exceed the limit, which I prefer to cutting it.

A usage line that fits comes out character for character as before, including "Usage: " and the bare name when there are no options. Usage text that a program supplies is still copied as it is, so its line lengths remain that program's concern. A test should pin down the 79 and 80 character totals, the alignment of the continuation line, an option that stays in one piece with its argument, and a program without options.

@@ -103,6 +103,28 @@
     return text + "\n";
 }
 
+// The usage made from the options: "Usage: tgconv [--json] [--transcript FILE]". Options that do
+// not fit go on in further lines, set under the first option. The breaks come only between
+// options, so none is parted from its argument as wrapped would do.
+std::string usage_text(std::string_view name, const std::vector<std::string> &options) {
+    std::string line = "Usage: ";
+    line += name;
+    // As long as the start of the first line; the blank before each option completes the column.
+    const std::string indent(line.size(), ' ');
+    std::string text;
+    for (const std::string &option : options) {
+        const std::string shown = " [" + option + "]";
+        // A line no longer than the indent holds no option yet and takes the next one whatever its
+        // length, so an option too long for any line stands uncut.
+        if (line.size() > indent.size() && line.size() + shown.size() > help_width) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += shown;
+    }
+    return text + line + "\n";
+}
+
 // Each option as the usage line and the help show it: "--transcript FILE".
 std::vector<std::string> shown_options(const ProgramInfo &info) {
     // One entry for each option, in the same order, because help_text pairs them with info.options
@@ -125,11 +147,7 @@
     if (!info.usage.empty()) {
         text = std::string(info.usage);
     } else {
-        text = "Usage: ";
-        text += info.name;
-        for (const std::string &option : shown_options(info))
-            text += " [" + option + "]";
-        text += "\n";
+        text = usage_text(info.name, shown_options(info));
     }
     text += '\n';
     text += wrapped(info.summary, help_width);
